The malformed-input tests spell out the same two kinds of damage twice, once for replies and once for times: cutting a text at every byte, and overwriting bytes at random positions. Whoever changes how a text is cut or damaged has to find and match both copies. The order in which random numbers are drawn is also hidden inside an assignment. State each kind of damage once and let the reply and time tests share it. The tests must keep their names, seeds, round counts and checks, and feed the readers the same texts as today.

The reply tests and the time test damage their samples in the same two ways, but each writes the damage out for itself. TruncatedAtEveryByte runs n from 0 to sample.size() inclusive and passes sample.substr(0, n) on, and the time test has the same loop around parseTime and parseClockTime. Both random tests copy the sample, pick a position with random() % text.size() and store a drawn byte there. The inclusive bound matters, because it is what makes the undamaged sample part of the run, yet only the reply test explains it.

The random damage has a subtler problem. In text[random() % text.size()] = replacements[random() % sizeof replacements], both sides of the assignment draw from the same generator. Since C++17 the right operand is evaluated first, so the byte is drawn before the position. The headers use inline constexpr variables and if constexpr, so the program is built as C++17 or later and the order is defined. A reader still has to know that rule to work out which text a seed produces.

I introduce two small function templates. forEachCut takes a text and a callable, and calls it with every prefix, from the empty one to the full text. withBytesReplaced takes the text by value, a count, the generator and a callable that supplies the next byte, and returns the damaged copy. Inside it, the byte goes into a local variable before the position is drawn, so the order is now visible in two separate statements. That order has to match the present one, because otherwise the seeds 20240102 and 7 would produce different texts.

A narrower helper that only overwrites one byte would also work, but the copying and the counting loop would then stay in the tests. A wider one that also owned the rounds would need the number of rounds, a rule for the count and a callback for the check, which is more machinery than two callers justify. The byte source does have to be a parameter, because the tests differ there on purpose: replies get bytes from the 16-entry replacements array, while times get any value from 0 to 255. Each test therefore defines a short lambda over its own generator.

The cuts stay separate strings. parseTime and parseClockTime accept a std::string_view, so a view into the sample would compile and save a copy. However, a parser that ran past the end of such a view would simply find the rest of the sample, and a sanitizer would have nothing to report. I keep substr and put this reason in the comment, since sharing the loop makes that shortcut more tempting. The one difference is that both time parsers now receive the same cut instead of two equal temporaries, which is harmless because neither can modify it through a view.

Take the time sample "2024-01-02T10:00:00.123456789-05:00", which is 35 bytes long. The present loop makes 36 cuts, with n from 0 to 35, and the cut at n = 19 is "2024-01-02T10:00:00". forEachCut produces the same 36 strings in the same order. For replies, round 6 replaces 1 + 6 % 4 = 3 bytes, which means six draws that alternate between byte and position. withBytesReplaced receives a count of 3 and makes the same six draws in the same order. Two replacements can still land on one position, so the comment about fewer bytes differing remains true.

withBytesReplaced computes a remainder by text.size(), so an empty text with a positive count would divide by zero. The present lines have the same limit, and neither caller passes an empty sample, so I state the requirement in the comment instead of adding a branch that no test reaches. In the reply tests the loop variable can become a const char*, because both helpers take a std::string and the conversion happens at the call.

No new test is needed, since the existing ones exercise both helpers. What they pin down has to survive: every damaged reply still goes through readWithEveryReader, and every damaged time still meets the same EXPECT_TRUE condition, with text printed on failure. For review, the points to check are the inclusive bound in forEachCut and the byte-before-position order in withBytesReplaced. A slip in either would probably leave the tests green while quietly changing what they cover.

@@ -44,6 +44,26 @@
   if (out.time == 0) ADD_FAILURE() << "no outcome recorded for " << text;
 }
 
+// Calls `read` with every cut of `text`, from the empty text up to and including the undamaged
+// one. Each cut is a string of its own: past the end of a view, reading would only find the rest
+// of `text`.
+template <class Read>
+void forEachCut(const std::string& text, Read read) {
+  for (std::size_t n = 0; n <= text.size(); ++n) read(text.substr(0, n));
+}
+
+// `text`, which must not be empty, with `count` bytes at random positions replaced by what
+// `nextByte` gives. The byte is drawn before its position; the other order would change the texts
+// that a fixed seed stands for.
+template <class NextByte>
+std::string withBytesReplaced(std::string text, int count, std::mt19937& random, NextByte nextByte) {
+  for (; count > 0; --count) {
+    const char byte = nextByte();
+    text[random() % text.size()] = byte;
+  }
+  return text;
+}
+
 // No text is matched to its own type: arrays reach the single-record readers and account replies
 // reach the map readers, so wrong shapes are covered too.
 void readWithEveryReader(const std::string& text) {
@@ -63,25 +83,19 @@
 }
 
 TEST(MalformedReplies, TruncatedAtEveryByte) {
-  // n runs from 0 up to and including the size, so the empty text and the undamaged sample are
-  // both read.
-  for (const std::string sample : kSamples)
-    for (std::size_t n = 0; n <= sample.size(); ++n) readWithEveryReader(sample.substr(0, n));
+  for (const char* sample : kSamples) forEachCut(sample, readWithEveryReader);
 }
 
 TEST(MalformedReplies, BytesReplacedAtRandom) {
   // The fixed seed makes a failing text come back on the next run.
   std::mt19937 random(20240102);
   const char replacements[] = {'\0', '"', '\\', '{', '}', '[', ']', ':', ',', '-', '.', 'e', '9', '\xff', '\x80', 'Z'};
-  for (const std::string sample : kSamples)
-    for (int round = 0; round < 300; ++round) {
-      std::string text = sample;
-      // One to four edits by round: round 6 gives 1 + 6 % 4 = 3. Two edits may hit the same
-      // position, so fewer bytes can differ.
-      for (int edits = 1 + round % 4; edits > 0; --edits)
-        text[random() % text.size()] = replacements[random() % sizeof replacements];
-      readWithEveryReader(text);
-    }
+  const auto replacement = [&] { return replacements[random() % sizeof replacements]; };
+  // One to four replacements by round: round 6 gives 1 + 6 % 4 = 3. Two may hit the same
+  // position, so fewer bytes can differ.
+  for (const char* sample : kSamples)
+    for (int round = 0; round < 300; ++round)
+      readWithEveryReader(withBytesReplaced(sample, 1 + round % 4, random, replacement));
 }
 
 TEST(MalformedReplies, MembersOfEveryWrongType) {
@@ -100,14 +114,14 @@
   const std::string sample = "2024-01-02T10:00:00.123456789-05:00";
   // The results are dropped on purpose: a cut time may read as anything, as long as reading stays
   // within the text.
-  for (std::size_t n = 0; n <= sample.size(); ++n) {
-    parseTime(sample.substr(0, n));
-    parseClockTime(sample.substr(0, n));
-  }
+  forEachCut(sample, [](const std::string& cut) {
+    parseTime(cut);
+    parseClockTime(cut);
+  });
   std::mt19937 random(7);
+  const auto anyByte = [&] { return static_cast<char>(random() % 256); };
   for (int round = 0; round < 2000; ++round) {
-    std::string text = sample;
-    text[random() % text.size()] = static_cast<char>(random() % 256);
+    const std::string text = withBytesReplaced(sample, 1, random, anyByte);
     const std::int32_t t = parseTime(text);
     // The undamaged time is 1704207600, and the bounds leave more than a day on both sides for a
     // changed hour or offset. Damage within the date part may move the result by years, so any
